The block tests check when a resize has to move to a new buffer, but not how much room that move gains. The header promises room for at least half as much again as the old size, so that growing step by step stays cheap. A regression to exact-fit buffers would pass unnoticed and make appending quadratic. Please cover byte-by-byte growth for an ordinary block that starts out shared, for a view into part of a buffer, and for a block wrapping caller memory. The ordinary block's bytes should be checked after its growth, and its sharer should stay untouched.

The contract of `SetSize` has two halves. Within the buffer's room only the size changes, and beyond it the view moves to a new buffer whose room is at least half as large again as the old size. The tail view check covers the boundary between them: size 40 fits in place and size 41 sets `IsReplaced`. It stops there, so it says nothing about how large the new buffer is. The wrapped memory case is similar: `view.SetSize(32)` moves and carries its bytes along, and no later resize looks at the room this gained.

That gap matters because the growth factor is the reason appending is affordable. Suppose `SetSize` allocated exactly the requested size. The step to 41 would still report a replacement, so the tail check would still pass. A block growing from 100 to 1000 bytes one byte at a time, however, would move 900 times and copy nearly half a million bytes. With the promised room, the same growth moves at most six times.

I want to count moves, not measure time, because a count is deterministic. `IsReplaced` describes the latest resize, so a loop that raises the size by one and reads the flag after each step gives the exact number of moves. I put that loop in a helper, `AppendUpTo`, since three places need it. It takes a `CQZMem&`, because some tests hold a block in a smart pointer and the wrapping test holds it directly. It also writes each new byte with its position modulo 256, the pattern `Fill` uses, so one comparison can verify old and appended bytes together.

The bounds have to follow from the contract and not from a particular growth formula. The header says "at least", so an implementation that doubles its buffers must pass too. For a block of 100, the step to 101 must move exactly once, and everything up to 150 must then fit. From 150, rounding halves down, the smallest permitted rooms are 225, 337, 505, 757 and 1135, which gives at most five moves on the way to 1000. I therefore assert an upper limit of five there, and exact counts only where the contract fixes them.

For the stretch from 101 to 150, I can make the check stronger than a count. `NoMemory` already stands in for an exhausted allocator, and installing it during that growth shows that the reserved room really exists and needs no further allocation. A `SetSize` that tried to allocate there would fail the test. The pointer must also be the same before and after. This is why the new test belongs after `BlockWithoutBytesIsNeverReadFrom`, where `NoMemory` is already defined.

The view into part of a buffer deserves its own case, because its size differs from that of the buffer it leaves. After the move to 41 the old size is 40, so the room must be at least 60. Today the check ends at 41; with the new line the tail goes on to 60 and must report 0 moves. I stop at 60 because the contract promises nothing beyond that for this view.

The wrapping block starts with its 16 bytes filling the caller's memory exactly. Appending up to 24 must therefore move once, at size 17, and then stay in place, since 16 plus 8 is 24. Afterwards the pointer must differ from `bytes.data()`, and byte 15 must still hold 0x5A. The growth starts after the checks on `view`, so it does not disturb them. The existing check that `bytes[4]` is still 0x01 after the blocks end now covers this move as well.

The ordinary block also begins with a sharer, since appending to shared data is where a wrong move would do damage. After the growth, the sharer must still report 100 bytes, hold 99 in its last byte and be the sole holder of the old buffer. Comparing all 1000 bytes of the grown block catches a move that copies too little at any of the steps, and stopping at the first wrong byte keeps a failure readable. Nothing in the library has to change for any of this.

@@ -49,6 +49,19 @@
 void Fill(const Block& block) {
     for (int i = 0; i < D_QZMEM_GetSize(block.get()); ++i)
         Ptr(block)[i] = static_cast<unsigned char>(i);
+}
+
+// Grows the block to size one byte at a time, as a caller that appends does, and returns how often
+// it moved to a new buffer. Each new byte gets its position modulo 256, the pattern of Fill.
+int AppendUpTo(CQZMem& block, int size) {
+    int moves = 0;
+    for (int i = block.GetSize(); i < size; ++i) {
+        block.SetSize(i + 1);
+        block.GetPtr()[i] = static_cast<unsigned char>(i);
+        if (block.IsReplaced())
+            ++moves;
+    }
+    return moves;
 }
 
 class QZMemTest : public testing::Test {
@@ -176,6 +189,8 @@
     EXPECT_FALSE(D_QZMEM_IsReplaced(tail.get()));
     D_QZMEM_SetSize(tail.get(), 41);
     EXPECT_TRUE(D_QZMEM_IsReplaced(tail.get()));
+    // The new room is at least half as large again as the view's old size: 40 + 20 = 60.
+    EXPECT_EQ(AppendUpTo(*tail, 60), 0);
 }
 
 TEST_F(QZMemTest, SetSizeBeyondTheRoomMovesToANewBufferAndLeavesSharersAlone) {
@@ -264,6 +279,31 @@
     EXPECT_EQ(Ptr(failed)[119], 119);
 }
 
+TEST_F(QZMemTest, AppendingMovesRarelyAndKeepsTheBytes) {
+    Block block = Create(100);
+    Fill(block);
+    Block sharer(D_QZMEM_Create3(block.get()));
+    // The first byte past the room moves the block, to a room of at least 100 + 50 = 150.
+    EXPECT_EQ(AppendUpTo(*block, 101), 1);
+    unsigned char* const moved = Ptr(block);
+    {
+        // Growth within that room must not need the allocator at all.
+        const TQZScopedLibraryAllocator noMemory(&NoMemory);
+        EXPECT_EQ(AppendUpTo(*block, 150), 0);
+    }
+    EXPECT_EQ(Ptr(block), moved);
+    // The smallest rooms allowed from here are 225, 337, 505, 757 and 1135, so five moves are the
+    // most. Larger rooms are allowed and only make it fewer.
+    EXPECT_LE(AppendUpTo(*block, 1000), 5);
+    ASSERT_EQ(D_QZMEM_GetSize(block.get()), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Ptr(block)[i], i % 256) << i;
+
+    EXPECT_EQ(D_QZMEM_GetSize(sharer.get()), 100);
+    EXPECT_EQ(Ptr(sharer)[99], 99);
+    EXPECT_EQ(D_QZMEM_GetRefCount(sharer.get()), 1);
+}
+
 TEST_F(QZMemTest, CloneAndCopyToCopyTheBytes) {
     CQZMem source(8);
     std::memcpy(source.GetPtr(), "ABCDEFGH", 8);
@@ -297,6 +337,11 @@
         EXPECT_TRUE(view.IsReplaced());
         EXPECT_EQ(view.GetPtr()[0], 0x01);
         EXPECT_EQ(view.GetPtr()[3], 0x5A);
+        // The wrapping block fills the caller's 16 bytes, so it moves at 17 and then has room for
+        // at least 16 + 8 = 24.
+        EXPECT_EQ(AppendUpTo(wrapped, 24), 1);
+        EXPECT_NE(wrapped.GetPtr(), bytes.data());
+        EXPECT_EQ(wrapped.GetPtr()[15], 0x5A);
     }
     EXPECT_EQ(bytes[4], 0x01); // still the caller's, untouched by the blocks' end
     EXPECT_THROW(CQZMem(bytes.data(), -1), CException);
